The timeline lane tests check the webcam lanes almost entirely as they are first built. Reveal bars are dragged only by the body, so nothing covers trimming by a grip at either end. No test calls undo or redo, changes pieces through the editor's own commands, removes the whole recording, or resizes an open lane.

Please cover these cases. An open lane should show the result of each command, undo and redo. A trim should be one undo step that keeps the reveal's other settings. Marks and drags should follow the lane's width. Every existing check must stay.

The weak spot in these tests is the life of a lane after it has been built. The coverage test reads the marks at 600 points, clicks them, and then replaces the media list once with a single piece over 0–60 s. The reveal test selects a bar and drags its body by 20 points. Both are useful, but a lane in the editor stays open while the user trims, undoes and removes things, and that is where a stale mark or bar would appear.

The clearest gap is the grips. EffectTimelineInterval has a grip at each end, and a drag of a grip changes only the start or only the end. The present drag starts at `bar->barRect().center()`, so it exercises the move and nothing else. If the two edges were swapped, or a trim moved both ends, the present checks would still pass.

The second gap is undo. The reveal test compares `model.undoCount()` with `steps + 1`, which proves that a step was recorded, but not that the step restores anything. A step that stored the wrong snapshot would satisfy the count. I want to call `undo()` and `redo()` and then read both the stored reveal and the bar, because the model could be right while the open lane still shows the old times.

A concrete pair of inputs shows the difference. Today a body drag by 20 points at 10 points per second turns 2–4 s into 4–6 s. With the new trim test, the end grip dragged by the same 20 points must give 2–6 s, with the start untouched. The start grip dragged by −12 points must then give 0.8–6 s. The first undo has to return 2–6 s, the second 2–4 s, and a redo 2–6 s again.

The drag itself has to become reusable, since the body and both grips need the same press, moves and release. The present loop moves in steps of 5 points up to 20, which cannot go to the left. I keep the idea of several intermediate positions, but compute them as quarters of `dx`. For 20 that gives 5, 10, 15 and 20, exactly the positions used now, and for −12 it gives −3, −6, −9 and −12.

The checks after a drag also repeat: two times, then presentation, coverage and both ramps. I gather them in `expectOnlyTimesChanged`, which finds the reveal by its id in `webcamReveals()` instead of relying on the selection. That would drop the implicit check that the reveal is still selected, because the present code dereferences `selectedWebcamReveal()`. So the move test compares `selectedWebcamRevealID()` explicitly, and it now also verifies that the other reveal stays at 20–30 s. A missing reveal fails with a message rather than passing silently.

Timing needs care. The editor refuses commands, undo and redo while it is busy, and a finished edit probably starts preparing the audio preview. A test that called `undo()` too early would do nothing and then fail for a misleading reason. `settle()` therefore processes queued events first, so that any job they start is already counted, and then waits until `isBusy()` is false. SetUp ends with it too, so each test starts from an idle editor.

For the coverage lane I prefer the editor's own commands to writing another list directly. `removeWebcamPiece` on the first piece joins its 0–10 s to the short gap at 10–10.5 s. The lane must then show one mark from x 0 with width 105, wide enough for the symbol, where it had x 100, width 5 and no symbol. Undo must bring the narrow mark back, and redo the wide one. `addManualWebcamPiece` over 40–50 s then leaves the tail at x 500 with width 100.

The accessible names belong in the same test. The interface is fetched before any change, and the name of the first child must read from 00:00:00.000 to 00:00:10.500 after the removal. After the added piece, the second child must start at 00:00:50.000. A lane that repainted correctly but gave assistive tools old stretches would be caught here.

Resizing deserves exact numbers as well. At 3600 points the scale is 60 points per second, so the 0.5 s gap lies at x 600 with width 30. That exceeds the 28 points above which a mark carries its symbol, so the flag changes from false to true. I also check `markAt`: x 615 finds mark 0, and x 102, where the mark lay at the old width, finds nothing. The lane then goes back to 600 points, because the clicks further down in that test use the old scale.

The reveal lane gets a matching check at the end of the trim test. At 1200 points there are 20 points per second, so the same 20-point drag means 1 s instead of 2 s, and 2–6 s becomes 3–7 s. If the bars kept the old lane width, either the position of the end or the result of this drag would be wrong.

Removing the whole recording is the one change that has to empty both lanes at once, so one test holds both. After `removeWebcam()` there are no marks, because without a recording there is nothing to be uncovered, and neither reveal has a bar. The selected reveal must leave the timeline selection too. Undo restores the recording, its two marks and both bars in a single step, and redo empties the lanes again.

I considered trimming a reveal down to its minimum, and dragging one into its neighbour. Both depend on how the reveal's validity rules interact with an open adjustment, which still has to be checked, so I leave them out rather than guess an expected value. Lengthening a reveal inside its own piece avoids those rules and still separates the two grips.

Three places store a media list with the same call and the same CowVector wrapping. One `storePieces` helper serves SetUp, the case that covers the timeline whole, and the case with thousands of gaps. It changes neither what is stored nor the checks that follow. Nothing here touches the program, and the new expectations rest on the fixture's numbers and the documented behaviour of the commands.

@@ -2,7 +2,8 @@
  * Exercises the two webcam lanes of the timeline: one marks stretches without camera footage, the
  * other shows reveals as draggable bars. The first two tests feed plain values to static helpers
  * and compare geometry and text. The rest build a lane over a real editor model, send mouse or
- * accessibility input to the widgets, then read the outcome back from the model. Lane widths are
+ * accessibility input to the widgets, then read the outcome back from the model. They also go the
+ * other way: run commands, undo and redo, then check what an open lane shows. Lane widths are
  * chosen against the 60 s fixture, so seconds convert to points by a simple factor: 600 points
  * give 10 points per second.
  */
@@ -124,14 +125,49 @@
         VideoMediaOverlay second = recording.overlay(10.5, 40, 10.5);
         second.webcamReveals = std::vector{whole};
         model.storeWebcamTrack(recording);
-        model.storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
-                                  CowVector<VideoMediaOverlay>(std::vector{first, second}));
+        storePieces({first, second});
+        ASSERT_TRUE(settle());
     }
 
     WebcamRecordingEditing& webcam() {
         return model.componentRegistry().get<WebcamRecordingEditing>();
     }
     VideoMediaEditing& media() { return model.componentRegistry().get<VideoMediaEditing>(); }
+
+    // Stores `pieces` straight into the live selection, without an editing command.
+    void storePieces(std::vector<VideoMediaOverlay> pieces) {
+        model.storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
+                                  CowVector<VideoMediaOverlay>(std::move(pieces)));
+    }
+    // Lets queued updates reach the lanes, then waits for any job they started: the editor refuses
+    // commands, undo and redo while it is busy.
+    bool settle() {
+        QCoreApplication::processEvents();
+        return waitUntil([&] { return !model.isBusy(); });
+    }
+    // Drags a bar from `from` by `dx` points. Several moves imitate a real drag; the intermediate
+    // positions must not add undo steps of their own.
+    static void drag(EffectTimelineInterval* bar, const QPoint& from, int dx) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        for (int k = 1; k <= 4; ++k)
+            QTest::mouseMove(bar, from + QPoint(dx * k / 4, 0));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+    // The stored reveal now runs from `start` to `end` and keeps the other settings of `before`.
+    void expectOnlyTimesChanged(const WebcamReveal& before, double start, double end) {
+        for (const WebcamReveal& now : webcam().webcamReveals()) {
+            if (now.id != before.id)
+                continue;
+            EXPECT_NEAR(now.start, start, 1e-9);
+            EXPECT_NEAR(now.end, end, 1e-9);
+            EXPECT_EQ(now.presentation, before.presentation);
+            EXPECT_EQ(now.coverage, before.coverage);
+            EXPECT_EQ(now.rampIn, before.rampIn);
+            EXPECT_EQ(now.rampOut, before.rampOut);
+            return;
+        }
+        ADD_FAILURE() << "the reveal is gone";
+    }
 
     EditorViewModel model{test::editorOptions()};
     WebcamTrack recording;
@@ -152,6 +188,19 @@
     EXPECT_NEAR(lane.marks()[0].rect.width(), 5, 1e-9);
     EXPECT_FALSE(lane.marks()[0].showsSymbol);
     EXPECT_TRUE(lane.marks()[1].showsSymbol);
+
+    // A wider lane rescales its marks: at 60 points per second the short gap lies at x 600, and
+    // its width of 30 is enough for the symbol. The mark is no longer found at its old place.
+    lane.resize(3600, 15);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lane.marks().size(), 2u);
+    EXPECT_NEAR(lane.marks()[0].rect.x(), 600, 1e-9);
+    EXPECT_NEAR(lane.marks()[0].rect.width(), 30, 1e-9);
+    EXPECT_TRUE(lane.marks()[0].showsSymbol);
+    EXPECT_EQ(lane.markAt(QPointF(615, 7)), 0u);
+    EXPECT_FALSE(lane.markAt(QPointF(102, 7)));
+    lane.resize(600, 15);
+    QCoreApplication::processEvents();
 
     // Assistive tools see one button per gap.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&lane);
@@ -181,9 +230,7 @@
     EXPECT_DOUBLE_EQ(model.currentTime, 40);
 
     // Covered whole: no marks, the help stays.
-    std::vector<VideoMediaOverlay> all{recording.overlay(0, 60, 0)};
-    model.storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
-                              CowVector<VideoMediaOverlay>(all));
+    storePieces({recording.overlay(0, 60, 0)});
     // Lets queued updates run before the marks are read again. The accessibility interface fetched
     // earlier stays in use and has to report the new count of zero.
     QCoreApplication::processEvents();
@@ -192,14 +239,47 @@
     EXPECT_EQ(lane.toolTip(), WebcamCoverageTimeline::helpText);
 }
 
+// Without the first piece its 0–10 s join the short gap: 0–10.5 s, 105 points. A piece added over
+// 40–50 s leaves 50–60 s of the tail. The lane stays open all the while.
+TEST_F(WebcamTimelineLanesTest, AnOpenCoverageLaneFollowsPieceCommandsUndoAndRedo) {
+    WebcamCoverageTimeline lane(model, webcam());
+    lane.resize(600, 15);
+    lane.show();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&lane);
+    ASSERT_NE(face, nullptr);
+    const auto expectMark = [&](std::size_t index, double x, double width, bool symbol) {
+        ASSERT_EQ(lane.marks().size(), 2u);
+        EXPECT_NEAR(lane.marks()[index].rect.x(), x, 1e-9);
+        EXPECT_NEAR(lane.marks()[index].rect.width(), width, 1e-9);
+        EXPECT_EQ(lane.marks()[index].showsSymbol, symbol);
+    };
+
+    webcam().removeWebcamPiece(webcam().webcamPieces().front().id);
+    ASSERT_TRUE(settle());
+    expectMark(0, 0, 105, true);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name),
+              QStringLiteral("Нет совпадения камеры с 00:00:00.000 до 00:00:10.500"));
+    model.undo();
+    ASSERT_TRUE(settle());
+    expectMark(0, 100, 5, false);
+    model.redo();
+    ASSERT_TRUE(settle());
+    expectMark(0, 0, 105, true);
+
+    webcam().addManualWebcamPiece(40, 50, 40);
+    ASSERT_TRUE(settle());
+    expectMark(1, 500, 100, true);
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name),
+              QStringLiteral("Нет совпадения камеры с 00:00:50.000 до 00:01:00.000"));
+}
+
 // Piece k covers the second half of its 10 ms slot, so a 5 ms gap precedes every piece: 4096 gaps,
 // plus the tail from 40.96 to 60 s, make 4097.
 TEST_F(WebcamTimelineLanesTest, ThousandsOfGapsStayOneWidget) {
     std::vector<VideoMediaOverlay> pieces;
     for (int k = 0; k < 4096; ++k)
         pieces.push_back(recording.overlay(k * 0.01 + 0.005, k * 0.01 + 0.01, 0));
-    model.storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
-                              CowVector<VideoMediaOverlay>(std::move(pieces)));
+    storePieces(std::move(pieces));
     WebcamCoverageTimeline lane(model, webcam());
     lane.resize(1200, 15);
     lane.show();
@@ -233,6 +313,9 @@
     EXPECT_EQ(bar->parameters().color, EditorTheme::systemPurple());
     EXPECT_EQ(bar->parameters().minimumDuration, model.frameDuration());
     EXPECT_FALSE(bar->parameters().selected);
+    // At 10 points per second the reveal over 2–4 s spans x 20 to 40.
+    EXPECT_NEAR(bar->position(bar->parameters().start), 20, 1e-9);
+    EXPECT_NEAR(bar->position(bar->parameters().end), 40, 1e-9);
 
     // A click selects that reveal only.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->barRect().center().toPoint());
@@ -245,27 +328,92 @@
 
     // A drag of the body by 20 points (2 s) moves it as one undo step and nothing else changes.
     const std::size_t steps = model.undoCount();
-    const QPoint from = bar->barRect().center().toPoint();
-    QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    // Several moves of 5 points imitate a real drag; the intermediate positions must not add undo
-    // steps of their own.
-    for (int dx = 5; dx <= 20; dx += 5)
-        QTest::mouseMove(bar, from + QPoint(dx, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(20, 0));
-    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
-    // Relies on the reveal staying selected through the drag. Its start goes from 2 to 4 and its
-    // end from 4 to 6, so the length of 2 s is kept.
-    const WebcamReveal moved = *webcam().selectedWebcamReveal();
-    EXPECT_NEAR(moved.start, 4, 1e-9);
-    EXPECT_NEAR(moved.end, 6, 1e-9);
-    EXPECT_EQ(moved.presentation, small.presentation);
-    EXPECT_EQ(moved.coverage, small.coverage);
-    EXPECT_EQ(moved.rampIn, small.rampIn);
-    EXPECT_EQ(moved.rampOut, small.rampOut);
+    drag(bar, bar->barRect().center().toPoint(), 20);
+    ASSERT_TRUE(settle());
+    // The reveal stays selected through the drag. Its start goes from 2 to 4 and its end from 4 to
+    // 6, so the length of 2 s is kept.
+    EXPECT_EQ(webcam().selectedWebcamRevealID(), small.id);
+    expectOnlyTimesChanged(small, 4, 6);
+    expectOnlyTimesChanged(whole, 20, 30);
     EXPECT_EQ(model.undoCount(), steps + 1);
     // The adjustment opened by the drag must be closed once the button is released.
     EXPECT_FALSE(media().isAdjustingVideoMedia);
 }
 
+// Both trims lengthen the reveal inside its piece over 0–10 s, so neither meets another limit.
+TEST_F(WebcamTimelineLanesTest, AGripTrimsOneEndOnTheScaleOfTheLane) {
+    WebcamRevealTimeline lane(model, webcam(), media());
+    lane.resize(600, 24);
+    lane.show();
+    EffectTimelineInterval* bar = lane.bar(small.id);
+    ASSERT_NE(bar, nullptr);
+    webcam().selectWebcamReveal(small.id);
+    ASSERT_TRUE(settle());
+    const std::size_t steps = model.undoCount();
+
+    drag(bar, bar->gripRect(1).center().toPoint(), 20);
+    ASSERT_TRUE(settle());
+    expectOnlyTimesChanged(small, 2, 6);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    drag(bar, bar->gripRect(-1).center().toPoint(), -12);
+    ASSERT_TRUE(settle());
+    expectOnlyTimesChanged(small, 0.8, 6);
+    expectOnlyTimesChanged(whole, 20, 30);
+    EXPECT_EQ(model.undoCount(), steps + 2);
+    EXPECT_FALSE(media().isAdjustingVideoMedia);
+
+    // Each undo takes one trim back, in the model and on the bar.
+    model.undo();
+    ASSERT_TRUE(settle());
+    expectOnlyTimesChanged(small, 2, 6);
+    EXPECT_NEAR(bar->parameters().start, 2, 1e-9);
+    model.undo();
+    ASSERT_TRUE(settle());
+    expectOnlyTimesChanged(small, 2, 4);
+    EXPECT_NEAR(bar->parameters().end, 4, 1e-9);
+    model.redo();
+    ASSERT_TRUE(settle());
+    expectOnlyTimesChanged(small, 2, 6);
+
+    // At 20 points per second the same 20 points mean 1 s.
+    lane.resize(1200, 24);
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(bar->position(6), 120, 1e-9);
+    drag(bar, bar->barRect().center().toPoint(), 20);
+    ASSERT_TRUE(settle());
+    expectOnlyTimesChanged(small, 3, 7);
+}
+
+TEST_F(WebcamTimelineLanesTest, BothLanesEmptyWithTheRecordingAndComeBackWithIt) {
+    WebcamCoverageTimeline coverage(model, webcam());
+    coverage.resize(600, 15);
+    coverage.show();
+    WebcamRevealTimeline reveals(model, webcam(), media());
+    reveals.resize(600, 24);
+    reveals.show();
+    webcam().selectWebcamReveal(small.id);
+    ASSERT_TRUE(settle());
+    const std::size_t steps = model.undoCount();
+
+    webcam().removeWebcam();
+    ASSERT_TRUE(settle());
+    // Without a recording nothing counts as uncovered, so the marks go as well.
+    EXPECT_TRUE(coverage.marks().empty());
+    EXPECT_EQ(reveals.bar(small.id), nullptr);
+    EXPECT_EQ(reveals.bar(whole.id), nullptr);
+    EXPECT_FALSE(model.timelineSelection.get());
+    EXPECT_EQ(model.undoCount(), steps + 1);
+
+    model.undo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coverage.marks().size(), 2u);
+    EXPECT_NE(reveals.bar(small.id), nullptr);
+    EXPECT_NE(reveals.bar(whole.id), nullptr);
+    model.redo();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(coverage.marks().empty());
+    EXPECT_EQ(reveals.bar(small.id), nullptr);
+}
+
 } // namespace
 } // namespace morvane
